When an admin command blocks a number, the answer says only whether the number was added. It does not say which list the number is in or where it stands there, so a test has to fetch the whole list to find out. The answer should also carry "kind", "mode" and "position", counted from 1 in blocking order, both for a new number and for a repeat.

AdminBlockNumber builds its answer from two members: "ok", which is always true at that point, and "added", the boolean that BlockListStore::Add returns. That boolean separates a new number from a repeat, but nothing else about the stored entry comes back. The list is identified by line, kind and mode together, and kind and mode can probably be left out of the request, so a caller may not know which list was used. A repeat is even less clear: "added" is false, and the caller cannot tell where the existing entry stands.

The values of kind and mode are already at hand, so they can go straight into the answer. The position needs a query. I could read the list through BlockListStore::Numbers and search it for the number, but that builds a JSON object for each blocked number only to count them. The table's seq column already records the order of blocking, so a COUNT over the rows of the same list, up to and including the number's own seq, gives the position directly. seq itself is not a usable answer, because one counter runs across the whole table and would show gaps within a list.

The query belongs in a file-local helper, PositionOf, because a new member of BlockListStore would have to be declared in its header. Four of the five key values are needed twice, once for the list and once for the number's own row. With the numbered parameters ?1 to ?5, BindEntry can still bind each value once. That makes the SELECT a third statement that depends on the order of the binds, so the comment in BindEntry has to name it too.

Take an account whose line has an empty list for kind 1 and mode 1. Blocking "0101" and then "0102" gives {"ok": true, "added": true} both times today, and blocking "0101" again gives "added" false. With the new members, the first answer also has "kind" 1, "mode" 1 and "position" 1, and the second has "position" 2. The repeat still has "added" false, now with "position" 1, because the ignored INSERT leaves the old row and its seq in place. Blocking "0101" under kind 2 on the same line starts that list at position 1.

The position describes the list at the time of the answer, so it becomes smaller once an earlier number is removed. PositionOf returns 0 for a number that is not listed, because the inner SELECT then gives NULL and no row satisfies the comparison. AdminBlockNumber should not reach that case, since it asks only after Add. "ok" and "added" keep their names and values, so only a caller that compares the whole body would notice the extra members. A test should pin down the repeat, the separate counting for each kind and mode, and the position after an earlier number is removed and then blocked again, which puts that number last.

@@ -68,13 +68,30 @@
 void BindEntry(CppSQLite3Statement &st, const std::string &account, const std::string &line, int kind, int mode,
                const std::string &number)
 {
-    // Positions 1 to 5 fit both the column list of Add's INSERT and the conditions of Remove's
-    // DELETE. Reordering either statement means reordering these calls.
+    // Positions 1 to 5 fit the column list of Add's INSERT, the conditions of Remove's DELETE and
+    // the numbered parameters of PositionOf's SELECT. Reordering any of these statements means
+    // reordering these calls.
     st.bind(1, account);
     st.bind(2, line);
     st.bind(3, kind);
     st.bind(4, mode);
     st.bind(5, number);
+}
+
+// Where the number stands in its list, counted from 1 in the order of blocking, which is the order
+// of Numbers. A number that is not listed gives 0: the inner SELECT is NULL then and no row counts.
+int PositionOf(CppSQLite3DB &db, const std::string &account, const std::string &line, int kind, int mode,
+               const std::string &number)
+{
+    // "seq" itself is no position: one counter runs over the lists of every account.
+    CppSQLite3Statement st = db.compileStatement(
+        "SELECT COUNT(*) FROM sim_block_list"
+        " WHERE account = ?1 AND line = ?2 AND kind = ?3 AND mode = ?4 AND seq <="
+        " (SELECT seq FROM sim_block_list"
+        " WHERE account = ?1 AND line = ?2 AND kind = ?3 AND mode = ?4 AND number = ?5)");
+    BindEntry(st, account, line, kind, mode, number);
+    CppSQLite3Query q = st.execQuery();
+    return q.getIntField(0);
 }
 
 } // namespace
@@ -181,6 +198,11 @@
     Json::Value out(Json::objectValue);
     out["ok"] = true;
     out["added"] = BlockListStore(ctx.storage.Db()).Add(account, line, kind, mode, number);
+    // The list the number is in, for a caller that left "kind" or "mode" out, and its place there.
+    // A repeat answers the place of the old row.
+    out["kind"] = kind;
+    out["mode"] = mode;
+    out["position"] = PositionOf(ctx.storage.Db(), account, line, kind, mode, number);
     return {200, out};
 }
 
